The codec tests check one typed value at a time, but the application encodes and decodes whole records. The functions that turn a record into its fields and back have no tests, so a fault there would go unnoticed. Please cover records in both directions, including the known difference between JSON text and parsed JSON: 8.0 stays a real from text but becomes an integer once parsed. Also cover typed values written into a larger document, malformed text deep inside a record, a map inside a list, and timestamps and unknown kinds inside containers.

The codec header declares four functions for parsed JSON and one that writes from text. Two of the four, toFirestoreFields and fromFirestoreFields, work on whole objects, and no test calls either of them. The tests go through toFirestoreValue, fromFirestoreValue and writeTypedValue with one value per row. The map rows do reach nested fields, but only from inside a mapValue wrapper. If the record functions skipped a key or failed to convert a value, nothing here would fail.

The second gap concerns numbers. The header says that text decides between integer and real by the way the number is written, while a parsed value counts every whole number as an integer. That is a deliberate difference between two ways of encoding the same record. It deserves a positive check on both sides, because someone could "fix" one path to match the other and change the types that are stored in the database.

I want one data-driven test for record encoding. Each row holds the record, the fields expected from text, and the fields expected from parsed JSON. A single expected column with a flag that skips the parsed side would be shorter, but it would say nothing about what the parsed side yields for 8.0. Two expected columns state both outcomes, at the cost of repeating the text in rows where the two agree.

Take the record with ratio 8.0 and count 8. From text, ratio must become a doubleValue and count an integerValue with the text "8". From parsed JSON, both must become an integerValue with the text "8". At present no check compares the two results for such a record. With the new row, the text side is compared with the fields column and the parsed side with the fieldsFromParsed column, so a change to either rule fails. A second row puts 1e3 and 2 into a list, so that the same rule is checked one level further down.

The text writer produces the whole typed value, so the fields sit under mapValue. I need to take them out before comparing, and the same step is useful for the result of toFirestoreValue. A small fieldsOf helper in the anonymous namespace does that. If the wrapper is missing, it gives an undefined value, which compact prints as null. No expected fields text is null, so a missing wrapper fails the comparison and cannot slip through. The helper works with QJsonObject, so I include that header directly instead of relying on another header to bring it in.

Comparing toFirestoreFields with the fields inside toFirestoreValue's result is worth a separate check. Both are meant to describe the same object, and they should not drift apart. Both results are therefore compared with the same fieldsFromParsed text. The expected texts also pass through parse and compact, since the rows write keys in a natural order and QJsonObject sorts them.

Each row then goes back through fromFirestoreFields, once from the fields column and once from what toFirestoreFields returned. Both must lead to the original record. For the ratio record, a doubleValue of 8 and an integerValue of "8" both print as 8 after decoding, so the difference in type disappears in the printed form. That is why the typed texts have to be compared before decoding; a round trip alone would hide the very difference I want to pin.

Next is the writer. writeTypedValue takes a JsonWriter from outside, which only makes sense if a caller can place a typed value inside a document that it is building. The malformed-text loop uses a fresh writer for each text, so it says nothing about that use. I add a test that opens an object, opens a fields object, writes two keys with a typed value after each, and closes both objects. It parses the finished text and compares the result. A missing comma or colon would make the text unparsable, and the comparison would then see null. The test compares parsed content and not raw text, because key order is not what it is about.

For refusal, the present list has an unclosed object, an unclosed list and a missing colon, but its errors all sit in the outermost value. I add two texts that fail within a record: {"a": [1}, where a brace closes a list, and {"a": 1 "b": 2}, where the comma between two members is missing. Neither is well-formed JSON, so writeTypedValue must return false for both. The comment above the loop names the cases in order, so it has to name these two as well.

The encoding rows have a list of scalars and a map inside a map, but no map inside a list. I add that row with the value 1.5. It reads the same from text and from parsed JSON, so the row can end in true like its neighbours.

On the decoding side, the present rows check a timestamp and an unknown kind at the top level. In a record they appear inside containers, so I add a timestamp in a map and an unknown kind in a list. In the list, the unknown element must come out as null and keep its place before the string that follows it. If it were dropped, the later elements would move up. I leave out an unknown kind directly under a record key, since compact prints null and undefined alike in an array and the list row already fixes the position.

Finally, one record-decoding test feeds fromFirestoreFields the forms that the encoder does not write: a timestamp, an arrayValue without values and a mapValue without fields. They must decode to the timestamp text, an empty list and an empty map. The present rows already expect this for single values, so the test only asks that the record function agrees. All expectations follow from the header's contract or the existing rows, so the codec itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 namespace {
@@ -23,6 +24,12 @@
 QString compact(const QJsonValue &value)
 {
     return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact)).chopped(1).mid(1);
+}
+
+// The fields inside a typed map value, or an undefined value when it is not a typed map.
+QJsonValue fieldsOf(const QJsonValue &typed)
+{
+    return typed.toObject().value(QStringLiteral("mapValue")).toObject().value(QStringLiteral("fields"));
 }
 
 } // namespace
@@ -48,6 +55,9 @@
         QTest::newRow("string") << "\"a \\\"b\\\" \\u00e9\"" << "{\"stringValue\":\"a \\\"b\\\" é\"}" << true;
         QTest::newRow("empty list") << "[]" << "{\"arrayValue\":{\"values\":[]}}" << true;
         QTest::newRow("list") << "[1, \"x\"]" << "{\"arrayValue\":{\"values\":[{\"integerValue\":\"1\"},{\"stringValue\":\"x\"}]}}" << true;
+        QTest::newRow("map in a list") << "[{\"a\": 1.5}]"
+                                       << "{\"arrayValue\":{\"values\":[{\"mapValue\":{\"fields\":{\"a\":{\"doubleValue\":1.5}}}}]}}"
+                                       << true;
         QTest::newRow("empty map") << "{ }" << "{\"mapValue\":{\"fields\":{}}}" << true;
         QTest::newRow("map") << "{\"a\": {\"b\": false}, \"c\": null}"
                              << "{\"mapValue\":{\"fields\":{\"a\":{\"mapValue\":{\"fields\":{\"b\":{\"booleanValue\":false}}}},\"c\":{\"nullValue\":null}}}}"
@@ -72,11 +82,60 @@
         QCOMPARE(compact(FirestoreCodec::fromFirestoreValue(parse(encoded))), compact(parse(value)));
     }
 
+    void recordEncoding_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("fields");
+        QTest::addColumn<QString>("fieldsFromParsed"); // differs where parsing loses the spelling
+        QTest::newRow("empty") << "{}" << "{}" << "{}";
+        QTest::newRow("several kinds") << "{\"name\": \"x\", \"count\": 3, \"gone\": null}"
+                                       << "{\"name\":{\"stringValue\":\"x\"},\"count\":{\"integerValue\":\"3\"},\"gone\":{\"nullValue\":null}}"
+                                       << "{\"name\":{\"stringValue\":\"x\"},\"count\":{\"integerValue\":\"3\"},\"gone\":{\"nullValue\":null}}";
+        QTest::newRow("whole real") << "{\"ratio\": 8.0, \"count\": 8}"
+                                    << "{\"ratio\":{\"doubleValue\":8},\"count\":{\"integerValue\":\"8\"}}"
+                                    << "{\"ratio\":{\"integerValue\":\"8\"},\"count\":{\"integerValue\":\"8\"}}";
+        QTest::newRow("whole real in a list") << "{\"marks\": [1e3, 2]}"
+                                              << "{\"marks\":{\"arrayValue\":{\"values\":[{\"doubleValue\":1000},{\"integerValue\":\"2\"}]}}}"
+                                              << "{\"marks\":{\"arrayValue\":{\"values\":[{\"integerValue\":\"1000\"},{\"integerValue\":\"2\"}]}}}";
+    }
+
+    void recordEncoding()
+    {
+        QFETCH(QString, record);
+        QFETCH(QString, fields);
+        QFETCH(QString, fieldsFromParsed);
+        JsonWriter text;
+        QVERIFY(FirestoreCodec::writeTypedValue(text, record));
+        QCOMPARE(compact(fieldsOf(parse(text.text()))), compact(parse(fields)));
+        // The fields of a record are the same ones that its typed map value wraps.
+        const QJsonObject typed = FirestoreCodec::toFirestoreFields(parse(record).toObject());
+        QCOMPARE(compact(typed), compact(parse(fieldsFromParsed)));
+        QCOMPARE(compact(fieldsOf(FirestoreCodec::toFirestoreValue(parse(record)))), compact(parse(fieldsFromParsed)));
+        // Either form leads back to the record, since 8 and 8.0 print alike once decoded.
+        QCOMPARE(compact(FirestoreCodec::fromFirestoreFields(parse(fields).toObject())), compact(parse(record)));
+        QCOMPARE(compact(FirestoreCodec::fromFirestoreFields(typed)), compact(parse(record)));
+    }
+
+    void typedValuesJoinALargerDocument()
+    {
+        JsonWriter out;
+        out.beginObject().key(u"fields").beginObject();
+        out.key(u"ratio");
+        QVERIFY(FirestoreCodec::writeTypedValue(out, u"8.0"));
+        out.key(u"tags");
+        QVERIFY(FirestoreCodec::writeTypedValue(out, u"[\"a\"]"));
+        out.endObject().endObject();
+        QCOMPARE(compact(parse(out.text())),
+                 QStringLiteral("{\"fields\":{\"ratio\":{\"doubleValue\":8},\"tags\":{\"arrayValue\":{\"values\":[{\"stringValue\":\"a\"}]}}}}"));
+    }
+
     void malformedTextIsRefused()
     {
         // In order: nothing at all, an object and a list left open, a missing colon, a cut-off
-        // literal, an unclosed string, a second value after the first, and a key without quotes.
-        for (const char *bad : {"", "{", "[1,", "{\"a\" 1}", "tru", "\"open", "1 2", "{1: 2}"}) {
+        // literal, an unclosed string, a second value after the first, a key without quotes, and
+        // inside a record a list closed by a brace and a missing comma.
+        for (const char *bad : {"", "{", "[1,", "{\"a\" 1}", "tru", "\"open", "1 2", "{1: 2}",
+                                "{\"a\": [1}", "{\"a\": 1 \"b\": 2}"}) {
             JsonWriter out;
             QVERIFY2(!FirestoreCodec::writeTypedValue(out, QString::fromUtf8(bad)), bad);
         }
@@ -95,6 +154,11 @@
         QTest::newRow("timestamp") << "{\"timestampValue\":\"2024-05-01T10:00:00.123Z\"}" << "\"2024-05-01T10:00:00.123Z\"";
         QTest::newRow("array without values") << "{\"arrayValue\":{}}" << "[]";
         QTest::newRow("map without fields") << "{\"mapValue\":{}}" << "{}";
+        QTest::newRow("timestamp in a map") << "{\"mapValue\":{\"fields\":{\"at\":{\"timestampValue\":\"2024-05-01T10:00:00Z\"}}}}"
+                                            << "{\"at\":\"2024-05-01T10:00:00Z\"}";
+        // The null keeps the place of the element, so the ones after it do not move up.
+        QTest::newRow("unknown kind in a list") << "{\"arrayValue\":{\"values\":[{\"geoPointValue\":{\"latitude\":1}},{\"stringValue\":\"x\"}]}}"
+                                                << "[null, \"x\"]";
         QTest::newRow("unknown kind") << "{\"geoPointValue\":{\"latitude\":1}}" << "null";
         QTest::newRow("not a typed value") << "\"plain\"" << "\"plain\"";
         // The codec hands on what stands under stringValue without checking its type, so callers
@@ -108,6 +172,15 @@
         QFETCH(QString, decoded);
         QCOMPARE(compact(FirestoreCodec::fromFirestoreValue(parse(encoded))), compact(parse(decoded)));
     }
+
+    void recordDecoding()
+    {
+        // Forms that the encoder does not write: a timestamp, and a list and a map without content.
+        const QJsonValue fields = parse(QStringLiteral(
+            "{\"at\":{\"timestampValue\":\"2024-05-01T10:00:00Z\"},\"tags\":{\"arrayValue\":{}},\"place\":{\"mapValue\":{}}}"));
+        QCOMPARE(compact(FirestoreCodec::fromFirestoreFields(fields.toObject())),
+                 QStringLiteral("{\"at\":\"2024-05-01T10:00:00Z\",\"place\":{},\"tags\":[]}"));
+    }
 };
 
 QTEST_GUILESS_MAIN(FirestoreCodecTest)
